The mouse script in the window input test is wasteful. It searches the display for the same window five times. It also sleeps for a fixed 400, 400 and 600 milliseconds between its steps, even when the window has long since seen the event it is waiting for. That burns processor time and uses up a run of limited length, which matters most on a busy machine. The script should look the window up once and move on as soon as each step has taken effect, waiting no longer than today when it has not. Every existing check must stay.

The slow part of this test is the thread that plays the mouse. It builds a `find` prefix, `search --sync --name` plus the title, and puts it in front of each of its five `xdotool` calls: `windowraise`, the click, the `mousedown`, the move and the `mouseup`. Each call starts a shell and a process, and each process then goes through the windows on the display to find one that cannot have changed since the previous call. The last call does not even use the result, because `mouseup 1` names no window.

The other cost is the fixed pauses. After the click the thread sleeps 400 ms, after the `mousedown` another 400 ms, and after the move 600 ms. That is 1400 ms in which it never checks whether the event has arrived. The comment explains that the pauses are generous because a busy machine may be slow to deliver. That is a good reason for a high upper limit, but not for always waiting that long.

This matters beyond tidiness because `session->run` plays against the same clock. With a length given in its options, it stops once that much simulated time has passed, so whatever the script wastes is taken from the time left to handle the final release. A shorter script leaves more slack at the end, and fewer searches leave more processor time for the loop under test.

For the lookup, I run the search once through `popen`, read the first line of its output and keep that window id. When `search` is the last command, `xdotool` prints the ids it found, and the first of them is the window that `%1` refers to in a chained command. The later calls can therefore name the same window directly. The `--sync` option stays, so the lookup still waits for the window to exist. Chaining the whole script into one `xdotool` process would also search only once, but its pauses would have to be fixed, because that process has no way to ask the test what has arrived.

For the pauses, I want a wait that polls a condition every 5 ms and gives up at a limit. The limits are the old durations: 400, 400 and 600 ms. If the effect is seen early, the thread continues early. If it is not seen, the thread continues at about the moment it does today, and the queued events still arrive in order. I considered raising the limits, but keeping them means that a slow machine gets no less patience than before and no step takes noticeably longer.

Each wait needs something to observe. The click already increments `clicks`, but that is a plain `int` written on the thread that runs the loop, so reading it from the mouse thread would be a data race. It becomes a `std::atomic<int>`. For the press I add an atomic `presses`, incremented after the position goes into `downs`. Polling `downs.size()` instead would race with `push_back`, so the vectors stay out of the mouse thread's reach and are only read after `mouse.join()`.

The move is harder, because no callback fires when a held pointer merely leaves the area. A small component, `PointerWatch`, checks the engine's input in its `update` and sets an atomic flag once the primary button is held and the pointer is at the target. Window row 700 in a window 960 pixels high is row 260 from the bottom, so the target is (300, 260). This is the same conversion that makes row 100 come out as 860 in the existing check on `downs[0]`. Requiring the held button keeps an earlier pass of the pointer over that spot from counting.

Take a click that the loop handles 30 ms after `xdotool` returns. At present the thread sleeps the full 400 ms, so about 370 ms of it are pure waiting. With the polled wait, `clicks > 0` becomes true at 30 ms and the thread notices within roughly 5 ms, so it goes on to the `mousedown` after about 35 ms. If the click takes 500 ms to arrive, both forms proceed after about 400 ms, and the click is still counted when it comes.

A failed lookup needs care. With an empty id, `mousemove --window` would take 270 as the window and the rest of the arguments would shift. The thread therefore records a failure that gives the title and returns before moving anything. Today a failed search sends no events and the test fails on the click count anyway, so no run that passes now would start to fail; the message merely becomes clearer.

I leave the opening 700 ms pause alone. It gives the loop time to start and the window time to settle on the display, and I have no signal from the test that proves both. I also do not close the window from the script to end the run sooner. That would depend on what `run` returns for a closed window, which would still have to be checked, so the run keeps its length and the gain is a shorter script inside it.

Lifetimes are simple. The mouse thread borrows the counters, the title and the watcher by reference, and it is joined right after `run` returns, before any check reads the results. The watcher belongs to an object in the same engine as the canvas, and I create it inside the same batch, so it wakes together with the button and the area.

The test must still pin down exactly what it does now: a zero status, one click, one press at (100, 860), and one release heard off the area. All of these stay with the same expected values; the click count is only read through `load()`. I add no timing assertion, because a limit on elapsed time would fail on precisely the busy machines that the generous limits are there to protect.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,44 @@
     return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str());
 }
 
+// The id of the first window with this title, once there is one; empty if the search fails.
+std::string find_window(const std::string& title) {
+    const std::string command = "xdotool search --sync --name \"" + title + "\" 2>/dev/null";
+    std::FILE* out = popen(command.c_str(), "r");
+    if (!out) {
+        return "";
+    }
+    char line[32] = "";
+    const bool found = std::fgets(line, sizeof line, out) != nullptr;
+    pclose(out);
+    const std::string id = found ? line : "";
+    return id.substr(0, id.find('\n'));
+}
+
+// Waits for something another thread brings about, but no longer than `limit`.
+template <class Condition>
+void wait_at_most(std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Notes that the pointer has come to `target` with the button still down.
+class PointerWatch : public Component {
+  public:
+    Vec2 target{0.0f};
+    std::atomic<bool> reached{false};
+
+  protected:
+    void update() override {
+        const Input& input = Engine::current().input();
+        if (input.mouse_button(0) && input.mouse_position() == target) {
+            reached = true;
+        }
+    }
+};
+
 // Real mouse events from the X server, through the window loop the game runs, into the user
 // interface: a click on a button, and a press held on an area while the pointer moves off it.
 TEST(WindowInput, RealMouseClicksReachButtonsAndAreasThroughTheWindowLoop) {
@@ -63,7 +103,9 @@
     session->attach(engine);
     ASSERT_EQ(engine.screen_size(), (Vec2{540, 960}));
 
-    int clicks = 0;
+    // Atomic: the mouse thread reads these while the loop runs.
+    std::atomic<int> clicks{0};
+    std::atomic<int> presses{0};
     std::vector<Vec2> downs;
     std::vector<Vec2> ups;
     engine.begin_batch();
@@ -74,6 +116,9 @@
     b.add_component<RectTransform>().size_delta = Vec2{400, 200};
     b.add_component<Image>();
     b.add_component<Button>().on_click = [&] { ++clicks; };
+    // Sees the held pointer arrive where it is let go.
+    auto& watch = engine.create_object("PointerWatch").add_component<PointerWatch>();
+    watch.target = Vec2{300, 260};
     // The top quarter of the window.
     GameObject& area = engine.create_object("TouchArea", &c);
     auto& rt = area.add_component<RectTransform>();
@@ -81,28 +126,36 @@
     rt.anchor_max = Vec2{1.0f, 1.0f};
     rt.size_delta = Vec2{0.0f};
     auto& pa = area.add_component<PointerArea>();
-    pa.on_pointer_down = [&](int, Vec2 at) { downs.push_back(at); };
+    pa.on_pointer_down = [&](int, Vec2 at) {
+        downs.push_back(at);
+        ++presses;
+    };
     pa.on_pointer_up = [&](int, Vec2 at) { ups.push_back(at); };
     engine.end_batch();
 
-    std::thread mouse([title] {
-        const std::string find = "search --sync --name \"" + title + "\"";
+    std::thread mouse([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        xdotool(find + " windowraise %1");
+        const std::string window = find_window(title);
+        if (window.empty()) {
+            ADD_FAILURE() << "xdotool finds no window titled " << title;
+            return;
+        }
+        xdotool("windowraise " + window);
         // Window coordinates count from the top left.
-        // Generous pauses: on a busy machine the window may take a while to see each event.
-        xdotool(find + " mousemove --window %1 270 480 click 1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        xdotool(find + " mousemove --window %1 100 100 mousedown 1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        xdotool(find + " mousemove --window %1 300 700");
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        xdotool(find + " mouseup 1");
+        const std::string move = "mousemove --window " + window;
+        // Generous limits: on a busy machine the window may take a while to see each event.
+        xdotool(move + " 270 480 click 1");
+        wait_at_most(std::chrono::milliseconds(400), [&] { return clicks.load() > 0; });
+        xdotool(move + " 100 100 mousedown 1");
+        wait_at_most(std::chrono::milliseconds(400), [&] { return presses.load() > 0; });
+        xdotool(move + " 300 700");
+        wait_at_most(std::chrono::milliseconds(600), [&] { return watch.reached.load(); });
+        xdotool("mouseup 1");
     });
     const int status = session->run(engine, o, nullptr);
     mouse.join();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.load(), 1);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0], (Vec2{100, 860})) << "the engine counts rows from the bottom";
     ASSERT_EQ(ups.size(), 1u) << "the area hears the release even off its rectangle";
